When KeyPair::Save fails on Windows, it cleans up after itself, but a cleanup step that fails goes unmentioned. A user can be told only that the private key cannot be written, while the old public key still lies under its .old-klvpkg name or a temporary file stays in the directory. Make the error of a failed save also name any file it made and could not delete, and say where the old public key is when it could not be put back, with the system's reason. A failed save that cleans up fully should keep today's message.

Save writes both keys to temporary files, renames the old public key aside to the public path plus .old-klvpkg, and then moves the new files into place. When a step fails, it sets error, deletes what it made and moves the kept public key back. The results of those DeleteFileW and MoveFileExW calls are all dropped, and the present comment says so for one of them: the result of the move back is not checked.

So error explains why the save failed, but not what state the directory is in afterwards. That matters because the surrounding comments promise that a failure leaves the old pair as it was. When a step back fails too, the promise is broken and the caller hears nothing of it. The klvpkg tool passes its own error string to Save, so that string is the natural place to tell the user.

Take privatePath k.key and publicPath k.pem, both present, with overwrite set. Suppose the private rename is refused, and the move from k.pem.old-klvpkg back to k.pem is refused as well. Under the present lines error reads "k.key: cannot be written (...)", with the system's reason in the parentheses. Yet k.pem now holds the new public key, whose private key has just been deleted with its temporary, and the old public key sits under a name the user has never been told about.

This is worse than untidy, because a natural reaction is to run the command again. The next forced save finds k.pem and moves it aside with MOVEFILE_REPLACE_EXISTING, so it replaces k.pem.old-klvpkg, the only copy of the old public key in that directory. The user has to learn of the kept file before trying again, and the failed save is the moment to say so.

With the new lines the same failure gives the same first part, followed by "; the old public key could not be put back and is at k.pem.old-klvpkg (...)", with the reason for the failed move in the parentheses. The original cause stays first, because it is what the user has to fix, and the consequence follows it. Appending also means that several failed steps can each add their own clause without hiding an earlier one.

I put this into two small helpers rather than repeating a check at each call. DeleteLeftover deletes a file and extends error if the file stays. RestorePublic moves the kept key back and extends error if that fails. Both read GetLastError straight after the failed call, before Utf8Text or any string work, since Utf8Text calls into the system and could change the value. RestorePublic needs the same move flags as Save, so kMove goes from a local constant to one beside the helpers, with its value unchanged.

A deletion can also fail because the file is already gone, for instance when another program has cleaned the directory. Nothing is left behind in that case, so DeleteLeftover stays quiet on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code counts as a file that remains. With k.pem.tmp-klvpkg held by another program, for example, the message gains "; k.pem.tmp-klvpkg is left behind (...)", where today the file stays without a word.

Two cases need care when there was no old public key. If the new public key cannot take its name, nothing of ours is at publicPath, so that branch must still leave the path alone and clean up the two temporaries only. If the private rename is what fails, the new public key is already in place and has to be deleted, and there DeleteLeftover gets the public path itself. I therefore keep the hadPublic tests where they are instead of folding them into one undo function, which would blur that difference.

WriteTemporary has the same gap on a smaller scale: after a failed write, flush or close it deletes the partial file and ignores the result. It sets error before that deletion, so DeleteLeftover fits there unchanged. If the public temporary fails this way, Save then deletes the private one, and a second clause may follow the first. The deletion at the start of WriteTemporary, which clears a file from an earlier run, is a different matter: that file is not made by this save, and a failure there already shows up when the new file is created.

I considered retrying the failed rename or deletion for a short time, since a program that holds a file open often lets go soon. That would add delays and a limit to choose, and it would still need a message for when the limit is reached. Turning a failed cleanup into a separate result is not attractive either, because Save returns a bool and a string, and its callers need no more than that. Extending the text leaves the return value and the order of the steps as they are.

The messages name the files through Utf8Text, applied to the wide names that the system calls actually receive. For the kept file this gives publicPath with .old-klvpkg after it, so the user can copy the name from the message. The comments that promise a clean directory have to change as well, because they should now say what happens when the promise cannot be kept.

A test can pin down the ordinary path: hold an existing private key file open without sharing deletion, save over the pair, and expect false, the old public key back in place, and an error with neither "left behind" nor "could not be put back" in it. The new clauses are harder to reach from outside, because a file has to become blocked between two steps of one call. The helpers are internal to this source file, so those branches probably have to rest on careful reading and a manual check.

@@ -162,8 +162,38 @@
     return LocalMemory<PSECURITY_DESCRIPTOR>(descriptor);
 }
 
+// How a key file takes its name: over a file already there, and on the disk before the call ends.
+constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Deletes a file that a failed save made. `error` already says why the save failed; when the file
+// cannot be deleted, its name and the reason are added there.
+void DeleteLeftover(const std::wstring& file, std::string& error) {
+    if (DeleteFileW(file.c_str())) {
+        return;
+    }
+    const DWORD failure = GetLastError();
+    // A file that is already gone is not left behind.
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    error += "; " + Utf8Text(file) + " is left behind (" + WriteFailure(failure) + ")";
+}
+
+// Gives the old public key, set aside as `kept`, its own name `file` back after a failed save.
+// When that fails, the place where the old key now lies is added to `error`: the user needs it
+// before the next save, which may replace the kept file.
+void RestorePublic(const std::wstring& kept, const std::wstring& file, std::string& error) {
+    if (MoveFileExW(kept.c_str(), file.c_str(), kMove)) {
+        return;
+    }
+    const DWORD failure = GetLastError();
+    error += "; the old public key could not be put back and is at " + Utf8Text(kept) + " (" +
+             WriteFailure(failure) + ")";
+}
+
 // Writes `text` to a new file beside `path`; returns its name, or nothing (with `error`
-// set, and no file left) when it could not be written.
+// set) when it could not be written. A partly written file is deleted, or named in `error`
+// when it cannot be.
 std::optional<std::wstring> WriteTemporary(const std::string& path, const std::wstring& widePath,
                                            const std::string& text, bool userOnly,
                                            std::string& error) {
@@ -212,11 +242,10 @@
     // Closed here rather than by its owner: the close can fail too, and then the file
     // is not written.
     ok = CloseHandle(file.release()) && ok;
-    // On any failure the partly written temporary is deleted, which keeps the promise that no file
-    // is left behind.
+    // On any failure the partly written temporary is deleted; if it cannot be, `error` names it.
     if (!ok) {
         error = path + ": cannot be written (" + WriteFailure(failure) + ")";
-        DeleteFileW(temporary.c_str());
+        DeleteLeftover(temporary, error);
         return std::nullopt;
     }
     return temporary;
@@ -350,7 +379,8 @@
 
 // Checks both paths before writing anything. A file that already exists blocks the save unless
 // `overwrite` is set, and a directory blocks it even then. It then encodes both keys as PEM,
-// writes each to a temporary and renames them into place.
+// writes each to a temporary and renames them into place. When a failed save cannot clean up after
+// itself, `error` also names the files that are left out of place.
 bool KeyPair::Save(const std::string& privatePath, const std::string& publicPath, bool overwrite,
                    std::string& error) const {
     const auto widePrivate = WideTextIfValid(privatePath);
@@ -400,14 +430,13 @@
     // `false` writes the public key with default security rather than the user-only descriptor.
     const auto publicTemp = WriteTemporary(publicPath, *widePublic, publicPem, false, error);
     if (!publicTemp) {
-        // The private temporary goes too, so a failed save leaves no stray file.
-        DeleteFileW(privateTemp->c_str());
+        // The private temporary goes too, so a failed save leaves no stray file unmentioned.
+        DeleteLeftover(*privateTemp, error);
         return false;
     }
     // The public key takes its name first, the old one kept aside; the private key goes
     // last, and when it cannot, the old public key comes back: a failure leaves the old
-    // pair as it was.
-    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // pair as it was, or `error` says which step back failed too.
     const std::wstring publicKept = *widePublic + L".old-klvpkg";
     // Whether the public file exists is checked again here rather than taken from the loop above.
     const bool hadPublic = GetFileAttributesW(widePublic->c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -415,18 +444,18 @@
     // file left by an earlier run.
     if (hadPublic && !MoveFileExW(widePublic->c_str(), publicKept.c_str(), kMove)) {
         error = publicPath + ": cannot be replaced (" + WriteFailure(GetLastError()) + ")";
-        DeleteFileW(privateTemp->c_str());
-        DeleteFileW(publicTemp->c_str());
+        DeleteLeftover(*privateTemp, error);
+        DeleteLeftover(*publicTemp, error);
         return false;
     }
     // If the new public key cannot take its name, both temporaries are deleted and the kept old
-    // file is moved back. The result of that move back is not checked.
+    // file is moved back. Without an old file there is nothing of ours at the public path.
     if (!MoveFileExW(publicTemp->c_str(), widePublic->c_str(), kMove)) {
         error = publicPath + ": cannot be written (" + WriteFailure(GetLastError()) + ")";
-        DeleteFileW(privateTemp->c_str());
-        DeleteFileW(publicTemp->c_str());
+        DeleteLeftover(*privateTemp, error);
+        DeleteLeftover(*publicTemp, error);
         if (hadPublic) {
-            MoveFileExW(publicKept.c_str(), widePublic->c_str(), kMove);
+            RestorePublic(publicKept, *widePublic, error);
         }
         return false;
     }
@@ -434,11 +463,11 @@
     // undone by restoring the kept one or, when there was none, by deleting it.
     if (!MoveFileExW(privateTemp->c_str(), widePrivate->c_str(), kMove)) {
         error = privatePath + ": cannot be written (" + WriteFailure(GetLastError()) + ")";
-        DeleteFileW(privateTemp->c_str());
+        DeleteLeftover(*privateTemp, error);
         if (hadPublic) {
-            MoveFileExW(publicKept.c_str(), widePublic->c_str(), kMove);
+            RestorePublic(publicKept, *widePublic, error);
         } else {
-            DeleteFileW(widePublic->c_str());
+            DeleteLeftover(*widePublic, error);
         }
         return false;
     }
